The briefing designer test only ever closes the briefing dialog with OK. A designer can also back out with Esc or CANCEL, and the text should then stay as it was, but no step of this test tries that. If an abandoned visit overwrote the briefing, the test would still pass.

After the briefing is typed and accepted, please have the test visit the dialog again, once leaving with Esc and once with CANCEL, with something typed each time. The saved scenario, the saved new game and the text dump must contain neither abandoned text, and the existing checks stay.

The test opens the scenario briefing dialog once, types two paragraphs in front of the existing text and clicks the centre of `l.ok`. From there it goes straight on to the dump, so the only way out of the dialog that it exercises is OK. The dialog has two other exits: `text_edit_dialog` is declared to leave the text as it was on Cancel or Esc. That promise matters to a designer, because a briefing can be long and an abandoned visit must not alter it.

The present lines cannot notice a failure there. Suppose CANCEL stored the contents of the edit just as OK does. The test never clicks CANCEL, so the briefing would still begin with "Dawn at Haldern." and the prefix comparison would pass. The same holds for Esc.

I put the two abandoned visits right after the OK click and before the dump. At that point the accepted briefing is in memory and neither the dump nor either of the two saves has been written, so each of those three files also acts as a witness for the abandoned visits. A separate test would need its own X server, program start and file loading just to reach the same dialog, and it would have to repeat the dump, save and new game steps to check the same three outputs. Staying in this session costs two short visits.

Opening the dialog and putting the caret at the start now happens three times, so it belongs in a fixture helper, `open_briefing`. It sends the same menu keys, clicks the same point in the edit and sends the same `ctrl+Home` and `Home` keys as the present lines. It returns false as soon as a step fails, so the surrounding `ASSERT_TRUE` still stops the test. The cost is that a failure names the helper rather than the exact key, which I accept for a sequence this short. The layout is still computed in the test and passed in, because the test also needs the button rectangles.

Each visit types its own sentence, "Dropped with Escape." or "Dropped with Cancel.", at the very front of the text. With a CANCEL that wrongly stores, the saved briefing would begin "Dropped with Cancel.Dawn at Haldern.", so the prefix comparison would now fail. With a correct CANCEL it still begins "Dawn at Haldern.", followed by the blank line and "The bridges must stand.", and every check passes. Because the sentences differ, the failure also says which exit leaked.

The prefix comparison would already catch text left at the front, but I also search the whole briefing for both sentences. That covers a sentence that ends up elsewhere in the briefing, and it prints the offending text. The dump gets the same search over its full length, since it is written by a different path from the saved files. The briefing goes into a local string first, so that one copy serves both the comparison and the search.

The pointer needs some care. Leaving with Esc does not move the mouse, so it stays where the edit was clicked, and an opening menu might drop underneath it. I therefore call `mouse_away` before the next visit; the session already sends menu keys with the pointer off the window after `close_screens`. The CANCEL visit ends with the pointer on that button's spot, much as the OK click leaves it on its own. Both exits go through `then_wait`, so the test continues only once the window has changed and holds still. A dialog that ignored Esc or CANCEL would probably leave the window as it was and fail right there.

The opening comment says that the files hold what was typed, which stops being true once some of the typing is abandoned on purpose. It should say that they hold what was accepted with OK, and mention the two extra visits. The expected text in `typed`, the picture checks and the order of the later steps need no change, because a correctly abandoned visit leaves nothing behind for them to see.

@@ -1,8 +1,9 @@
 // A designer in the real program under Xvfb: opens "Border Crossing" in the editor, types a
-// briefing of several paragraphs in the briefing dialog, dumps the scenario as text, saves
-// the map metafile and the scenario, begins a new game of it and reads the briefing there;
-// the saved scenario, the saved new game, the dump and the picture hold what was typed and
-// drawn.
+// briefing of several paragraphs in the briefing dialog, leaves two more visits to it with
+// Esc and CANCEL, dumps the scenario as text, saves the map metafile and the scenario, begins
+// a new game of it and reads the briefing there; the saved scenario, the saved new game, the
+// dump and the picture hold what was accepted with OK and drawn, and nothing of the two
+// visits given up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
         std::filesystem::copy_file(data_dir() + "/Scenarios/Border Crossing.SCE",
                                    game / "Scenarios/Border Crossing.SCE");
     }
+
+    // Scenario, Briefings, Scenario Briefing; then the caret in front of the text.
+    bool open_briefing(const plat::TextDialogLayout& l)
+    {
+        return then_wait([&] { return key("alt+s") && key("r") && key("s"); }) &&
+               click_at({l.edit.left + 20, l.edit.top + 8}) && key("ctrl+Home") && key("Home");
+    }
 };
 
 TEST_F(BriefingDesignerUnderX, TypesABriefingDumpsTheScenarioSavesTheMapPictureAndReadsTheBriefingInANewGame)
@@ -40,12 +48,10 @@
     ASSERT_TRUE(choose_file("Border Crossing.SCE"));
 
     // Scenario, Briefings, Scenario Briefing: two paragraphs typed in front of the text.
-    ASSERT_TRUE(then_wait([&] { return key("alt+s") && key("r") && key("s"); }));
     plat::HeadlessBackend layout_backend(client, menu_height);
     plat::WidgetHost host(layout_backend);
     const plat::TextDialogLayout l = plat::text_dialog_layout(host, *plat::text_dialog_template("IDD_TEXTEDIT"));
-    ASSERT_TRUE(click_at({l.edit.left + 20, l.edit.top + 8}));
-    ASSERT_TRUE(key("ctrl+Home") && key("Home"));
+    ASSERT_TRUE(open_briefing(l));
     ASSERT_TRUE(type("Dawn at Haldern."));
     ASSERT_TRUE(key("Return") && key("Return"));
     ASSERT_TRUE(type("The bridges must stand."));
@@ -53,6 +59,18 @@
     settle(400);
     keep_shot("briefing_dialog_designer");
     ASSERT_TRUE(then_wait([&] { return click_at({l.ok.left + l.ok.width() / 2, l.ok.top + l.ok.height() / 2}); }));
+
+    // The same dialog twice more: what is typed before Esc and before CANCEL is not kept.
+    const std::string dropped[] = {"Dropped with Escape.", "Dropped with Cancel."};
+    ASSERT_TRUE(open_briefing(l));
+    ASSERT_TRUE(type_text(dropped[0]));
+    ASSERT_TRUE(then_wait([&] { return key("Escape"); }));
+    ASSERT_TRUE(mouse_away());  // the menu may open where the edit was clicked
+    ASSERT_TRUE(open_briefing(l));
+    ASSERT_TRUE(type_text(dropped[1]));
+    ASSERT_TRUE(then_wait([&] {
+        return click_at({l.cancel.left + l.cancel.width() / 2, l.cancel.top + l.cancel.height() / 2});
+    }));
 
     // File, Dump Scenario As...: the name offered is the title's.
     ASSERT_TRUE(then_wait([&] { return key("alt+f") && key("m"); }));
@@ -99,11 +117,16 @@
         const int loaded = load_scenario_path(*w, path, kind);
         install_services(nullptr);
         ASSERT_EQ(loaded, 1);
-        EXPECT_EQ(std::string(get_briefing_text(*w, BRIEFING_TEXT_SCENARIO)).substr(0, typed.size()), typed);
+        const std::string briefing(get_briefing_text(*w, BRIEFING_TEXT_SCENARIO));
+        EXPECT_EQ(briefing.substr(0, typed.size()), typed);
+        for (const std::string& text : dropped)
+            EXPECT_EQ(briefing.find(text), std::string::npos) << text;
     }
     const std::string dump = plat::testing::read_text(dump_path);
     EXPECT_EQ(dump.rfind("Scenario Information:Border Crossing.SCE\n", 0), 0u);
     EXPECT_NE(dump.find("  Scenario Briefing:\n\n" + typed), std::string::npos);
+    for (const std::string& text : dropped)
+        EXPECT_EQ(dump.find(text), std::string::npos) << text;
     const std::string picture = plat::testing::read_text(picture_path);
     ASSERT_GT(picture.size(), 1000u);
     EXPECT_EQ(picture.substr(0, 4), std::string("\x01\0\0\0", 4));
